The OpenFile tests mostly treat a refusal as "the returned number is 0" and do not look at the disk afterwards. An open that returns 0 but still creates the missing file, or empties the file it was refused on, would pass several of them. The truncation check also passes if the file has disappeared, and pipes and folders are probed in only two modes although the comment claims every mode for pipes. Please make these tests notice what a refused open leaves behind, so that lost or stray files show up as failures.

OpenFile has two visible effects: the number it returns, and what it does to the disk. For a refusal the tests look almost entirely at the first. In the test for missing files, the check that log.log does not exist comes directly after the open with mode 3 and sharing 1. The opens with an omitted mode, mode 1 and mode 2 come after that check and are compared with 0 only.

The next step in that test hides the gap. Mode 5 is supposed to create log.log, and the test then expects the file to exist. Suppose mode 2 returned 0 but left an empty log.log behind. With the present lines the mode 2 comparison sees 0 and passes, and the later existence check passes as well, because it cannot tell which open made the file.

The bad-argument test has the same weakness in another form. It writes "" into f and then tries modes such as 0, 7 and INT_MAX. If one of those opens truncated f before returning 0, the file would look exactly as it did before. Even an added content check would prove nothing there unless the file starts with some bytes in it, so f has to hold real content.

The sharing test already writes "content" into x and w, but it never reads them back after the refusals. If x is held with kDenyAll and a kWrite open returns 0 after emptying the file, the present lines pass. With a comparison before and after, the value before is "content" and the value after is "", so the check fails. That is the result I want, because a refused opener has no right to touch the data.

I could add a separate existence or content check after every open, but that repeats the same lines in four tests and makes it easy to forget one again. The fixture already wraps OpenFile in open, so a second helper beside it, expectRefused, fits the style. It records what is there, calls open, expects 0, and compares the state afterwards. The tests then say only which arguments must be refused.

The helper must not read blindly. One of the names is a fifo, and reading a fifo with no writer blocks the whole test process. I therefore take the type from symlink_status first and read content only when the type is regular. For a missing name, symlink_status reports not_found without throwing, so the same comparison covers a file that must stay missing. With the mode 2 example, the type is not_found before and regular after, and the test fails at the right open.

Moving the comparison into a helper has a cost: a failure reports the helper's line instead of the caller's. The loops currently stream the mode or sharing value into the message, and that information should survive. A SCOPED_TRACE with the name, the mode and the sharing value keeps it and gives slightly more than before. An omitted argument shows as 0 there, which is acceptable because the name and the order of the calls still identify it.

The truncation check has a different flaw. After opening keep with mode 4 it expects TempFolder::read to return "". That function reads through an ifstream and gives an empty string for a file it cannot open, so a mode 4 that deleted keep would satisfy the comparison too. Checking is_regular_file just before the read separates an empty file from an absent one. The other content comparisons with non-empty text do not need this, since a missing file cannot equal them.

For pipes, the comment says a fifo is refused in every mode, yet only modes 1 and 5 are tried, and the folder gets only modes 1 and 6. The modes differ in whether they read, write, create or truncate, so two of them do not stand for the rest. I run all six against both names. The refusal of a folder in the remaining modes rests on the rule that only regular files open, which the test's own name states. If some mode did block on the fifo, the test would hang rather than fail, just as it would today for modes 1 and 5.

In the bad-argument test I also want a positive control. If f could not be opened for some unrelated reason, every refusal in it would pass for the wrong reason. Opening f with mode 1 and sharing 1 at the end shows that the arguments caused the refusals. I add -1 and INT_MAX to the sharing values as well, so that both ranges are probed with the same kinds of extremes.

For the exclusive lock I add read-write and truncating opens to the reader and the writer. Mode 4 is the most valuable one, because it is the mode that would destroy the content if truncation ran before the sharing check. The denial covers both reading and writing, so both added modes must be refused. Reading x through TempFolder::read while the lock is held should be safe, because sharing is probably enforced only between files opened through the runtime, and the helper opens the file with a plain stream.

I do not extend the bad-argument test to create modes combined with a bad sharing value. Whether the sharing value is validated before the file is created is a point I would have to check in OpenFile itself, and a test should not assert it on a guess. What the tests should pin down is narrower: each probed refusal returns 0, a missing name stays missing, a pipe or folder keeps its type, and a regular file keeps its bytes. No runtime code has to change for that.

@@ -44,6 +44,22 @@
   int32_t open(const std::string& name, const TypedValue& mode, const TypedValue& sharing = kOmitted) const {
     return call(c::OpenFile, {runtimePath(name), mode, sharing}).asInt();
   }
+  // Expects OpenFile to refuse and to leave the name as it found it: a missing file stays missing,
+  // a pipe or folder stays one, and a regular file keeps its content. Only a regular file is read
+  // back, because reading a pipe would block.
+  void expectRefused(const std::string& name, const TypedValue& mode, const TypedValue& sharing = kOmitted) const {
+    SCOPED_TRACE(name + ", mode " + std::to_string(mode.asInt()) + ", sharing " + std::to_string(sharing.asInt()));
+    const std::string path = folder.file(name);
+    const auto typeBefore = std::filesystem::symlink_status(path).type();
+    const bool regular = typeBefore == std::filesystem::file_type::regular;
+    const std::string before = regular ? TempFolder::read(path) : std::string();
+    EXPECT_EQ(open(name, mode, sharing), 0);
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore)
+        << "the refused open created, removed or replaced the file";
+    if (regular) {
+      EXPECT_EQ(TempFolder::read(path), before) << "the refused open changed the content";
+    }
+  }
   // WriteTextLine takes the file number first and then any number of values, so the number is
   // prepended here.
   static bool writeLines(int32_t file, std::vector<TypedValue> values) {
@@ -98,13 +114,13 @@
 }
 
 TEST_F(FileCommands, OpenModesAndTheirFiles) {
-  // Modes 1 to 3 never create a file: with the file missing they all fail and nothing appears on
-  // disk.
-  EXPECT_EQ(open("log.log", num(3), num(1)), 0);
+  // Modes 1 to 3 never create a file: with the file missing they all fail, and nothing appears on
+  // disk after any of them.
+  expectRefused("log.log", num(3), num(1));
+  expectRefused("log.log", kOmitted, kOmitted);  // mode 3 by default
+  for (int32_t mode : {1, 2, 3}) expectRefused("log.log", num(mode));
+  // Checked once more right before mode 5, so that the file found after it is the one it made.
   EXPECT_FALSE(std::filesystem::exists(folder.file("log.log")));
-  EXPECT_EQ(open("log.log", kOmitted, kOmitted), 0);  // mode 3 by default
-  EXPECT_EQ(open("log.log", num(1)), 0);
-  EXPECT_EQ(open("log.log", num(2)), 0);
 
   // Mode 5 creates the missing file.
   int32_t created = open("log.log", num(5));
@@ -118,6 +134,9 @@
   ASSERT_NE(kept, 0);
   EXPECT_EQ(TempFolder::read(folder.file("keep")), "old");
   EXPECT_NE(open("keep", num(4)), 0);
+  // TempFolder::read gives "" for a missing file as well, so the file must be shown to be there
+  // before its empty content means anything.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("keep")));
   EXPECT_EQ(TempFolder::read(folder.file("keep")), "");
 }
 
@@ -125,12 +144,10 @@
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
   EXPECT_EQ(call(c::ReadFileBytes, {runtimePath("pipe")}).pointer<void>(), nullptr);
   // A fifo is refused in every mode, and the open must not block waiting for the other end; a
-  // folder is refused too.
-  EXPECT_EQ(open("pipe", num(1)), 0);
-  EXPECT_EQ(open("pipe", num(5)), 0);
+  // folder is refused in every mode too. Both are still there, as they were, after each try.
+  for (int32_t mode : {1, 2, 3, 4, 5, 6}) expectRefused("pipe", num(mode));
   std::filesystem::create_directory(folder.file("dir"));
-  EXPECT_EQ(open("dir", num(1)), 0);
-  EXPECT_EQ(open("dir", num(6)), 0);
+  for (int32_t mode : {1, 2, 3, 4, 5, 6}) expectRefused("dir", num(mode));
 }
 
 // A link planted for a file the program appends to (log.log) is refused for
@@ -147,12 +164,16 @@
 }
 
 TEST_F(FileCommands, OpenRefusesBadArguments) {
-  TempFolder::write(folder.file("f"), "");
+  // The file has content, so that a refused open which truncates it is noticed.
+  TempFolder::write(folder.file("f"), "content");
   // Only modes 1 to 6 and sharing values 1 to 4 are accepted, and an empty path is refused even in
   // create mode.
-  for (int32_t mode : {0, 7, -1, INT_MIN, INT_MAX}) EXPECT_EQ(open("f", num(mode)), 0) << mode;
-  for (int32_t sharing : {0, 5, INT_MIN}) EXPECT_EQ(open("f", num(1), num(sharing)), 0) << sharing;
+  for (int32_t mode : {0, 7, -1, INT_MIN, INT_MAX}) expectRefused("f", num(mode));
+  for (int32_t sharing : {0, 5, -1, INT_MIN, INT_MAX}) expectRefused("f", num(1), num(sharing));
   EXPECT_EQ(call(c::OpenFile, {text(""), num(5), kOmitted}).asInt(), 0);
+  // The same file opens with good arguments, so the refusals above came from the arguments and not
+  // from the file.
+  EXPECT_NE(open("f", num(1), num(1)), 0);
 }
 
 TEST_F(FileCommands, WriteTextLineConvertsEachValueAndEndsItsLine) {
@@ -264,21 +285,21 @@
 
 TEST_F(FileCommands, SharingDenyReadAndExclusive) {
   TempFolder::write(folder.file("w"), "content");
-  constexpr int32_t kRead = 1, kWrite = 2, kReadWrite = 3;
+  constexpr int32_t kRead = 1, kWrite = 2, kReadWrite = 3, kCreate = 4;
   constexpr int32_t kShareAll = 1, kDenyRead = 2, kDenyAll = 4;
 
   // A writer that denies reading lets another writer in but keeps readers out, ReadFileBytes
   // included.
   ASSERT_NE(open("w", num(kWrite), num(kDenyRead)), 0);
   EXPECT_NE(open("w", num(kWrite), num(kShareAll)), 0) << "others may still write";
-  EXPECT_EQ(open("w", num(kRead), num(kShareAll)), 0);
+  expectRefused("w", num(kRead), num(kShareAll));
   EXPECT_EQ(call(c::ReadFileBytes, {runtimePath("w")}).pointer<void>(), nullptr);
 
   TempFolder::write(folder.file("x"), "content");
-  // Denying all keeps both readers and writers out until closeAllFiles drops the lock.
+  // Denying all keeps both readers and writers out until closeAllFiles drops the lock, and a
+  // truncating open is refused with the content still in place.
   ASSERT_NE(open("x", num(kReadWrite), num(kDenyAll)), 0);
-  EXPECT_EQ(open("x", num(kRead), num(kShareAll)), 0);
-  EXPECT_EQ(open("x", num(kWrite), num(kShareAll)), 0);
+  for (int32_t mode : {kRead, kWrite, kReadWrite, kCreate}) expectRefused("x", num(mode), num(kShareAll));
   c::closeAllFiles();
   EXPECT_NE(open("x", num(kRead), num(kShareAll)), 0) << "closing releases the locks";
 }
